An option without a value, such as `--long-path`, goes through the same path as one with a value. The code that reports a refused value would then read a null value and call a null function, and only a comment asks that this never happens. Each such option also needs its own small function just to switch on one bool. Please make it impossible for an option without a value to reach that report, and let adding one take no function of its own. Every command line must give the same settings and the same messages as today.

Today one struct, `Option`, describes two different things. An entry has a name, a `takes_value` bool, an `apply` function and a `values` function. For `format` and `units` all four mean something. For `help`, `version` and `long-path`, `takes_value` is false, `values` is null, and `apply` ignores its second parameter.

The weak point is in the walk. `value` starts as null and is set only when `option->takes_value` holds. After that, `option->apply(settings, value)` runs for both sorts of option. If it gives false, the error text is built from `std::string(value)` and `option->values()`. For an option without a value, both of those are null: constructing a string from a null pointer is undefined behaviour, and so is calling through a null function pointer.

Nothing goes wrong at the moment, because `set_long_path`, `set_help` and `set_version` all end in `return true`. The comment on `values` says outright that the `apply` of such an option must always give true. So this is not a live crash but a rule that the compiler does not check. The next person who adds an option without a value has to read that comment and obey it, and a setter that gives false compiles without complaint.

The three setters are also the same function three times. Each assigns true to one bool of `Settings` and returns true. The only information in each is which bool it sets, and a pointer to member expresses exactly that. `Settings` declares `long_path`, `help` and `version` as plain bool members, so `bool Settings::*` fits all three.

I therefore split the struct. `Flag` holds a name and the member it sets. `ValueOption` holds a name, `apply` and `values`. A `Flag` has no function that could refuse anything, so the dangerous state can no longer be written down. `takes_value` goes away too, because the type of the entry already answers that question.

The smaller alternative is to keep `Option` and put a null check in front of the error message. That would avoid the undefined behaviour, but it needs a message for a case that should not exist, and the three setters would stay. Another way is one struct with both a member pointer and the two functions, where exactly one side is set. That only swaps one rule kept by comment for another. Two types cost a second table, which I think is a fair price with five options in total.

With two tables, `find_option` no longer fits, since it is tied to `options`. I replace it with a small template, `find_by_name`, which takes any array whose rows have a `name` and gives the matching row or null. It makes the same comparison of a `std::string` with the row's name. The array size is a template parameter of type `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The walk then becomes three branches: a flag, an option with a value, or neither. In the flag branch, an `=` in the word is an error, and otherwise the member is set to true. In the second branch, the value comes from after the `=` or from the next word, and a missing value is reported as now. The call to `apply` and its error message move inside that branch, where `value` has always been set by the time they run. The last branch reports the unrecognized option. The lines that pick the value keep their text and their place.

Take `--long-path=yes`. Under the present lines, `given` is `--long-path`, the entry is found with `takes_value` false, and `equals` is not null, so the error is made from "option '--long-path' takes no value" and the function returns false. Under the new lines the name `long-path` is found in `flags`, the same test on `equals` succeeds, and the same text goes to `try_help`. In both cases `settings.long_path` is left alone, because the error comes before the assignment.

Take `--units` followed by `furlong`, assuming `set_units` refuses that name. Today `value` becomes `furlong` from the next word, `apply` gives false, and the text starts "invalid value 'furlong' for option '--units'; valid values are " and ends with what `unit_names` returns. In the new code the entry comes from `value_options`, and the rest runs in the same order with the same strings. If `--units` is the last word, the branch that says it "requires a value" is reached in both versions.

Order matters in one more respect. The check on `settings.help || settings.version` comes after an option has been stored, so that `--help --bogus` succeeds while `--bogus --help` is an error. I leave that check after the three branches, so it still runs after every option that was accepted. With plain `--help`, the flag branch sets `settings.help` through the member pointer, and the check then returns true at once, as it does today.

An odd word such as `--=x` deserves a thought, because its option name is empty. `given` is then `--` and the looked-up name is the empty string. No row in either table has an empty name, so it ends in the last branch with "unrecognized option '--'", just as `find_option` giving null does now. A name in both tables would be resolved in favour of the flag, but the five names are all different, so that case does not arise.

The comment at the top of the file also has to change. It says each option is looked up in one table whose entry's function stores the value, which would be false for flags. The long warning on `values` goes as well, since the situation it guards against no longer exists. The note on `apply`, that it gives false for a value the option does not take, remains true and stays with `ValueOption`.

Since the behaviour is meant to be identical, tests should pin down what the walk gives rather than how it gets there. I would check that each of the three flags sets its own bool and leaves the other two false, which catches a wrong member in the table. Beyond that, I would cover a flag with `=`, a value option with its value after `=` and in the next word, a missing value, a refused value, an unknown name, and both orders of `--help` and `--bogus`. For the error cases the full text of `error` should be compared, because users see it. That the unsafe report cannot be reached from a flag needs no test, because the types now ensure it.

@@ -1,9 +1,11 @@
 /*
- * Reads the command line into a Settings: read_options walks the words once, looks each option up
- * in one table and lets that entry's function store the value. Other words are gathered in
+ * Reads the command line into a Settings: read_options walks the words once and looks each option
+ * up in two tables: a flag names the bool it sets, an option with a value has a function that
+ * stores it. Other words are gathered in
  * settings.words in the order given. The first bad option ends the walk with a message in `error`,
  * and what earlier words had set by then stays set.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "cli/settings.hpp"
@@ -35,32 +37,17 @@
     return false;
 }
 
-bool set_long_path(Settings &settings, const char *)
-{
-    settings.long_path = true;
-    return true;
-}
+// An option without a value: it switches on one bool of the settings and cannot be refused.
+struct Flag {
+    const char *name;  // without its leading "--"
+    bool Settings::*member;
+};
 
-bool set_help(Settings &settings, const char *)
-{
-    settings.help = true;
-    return true;
-}
-
-bool set_version(Settings &settings, const char *)
-{
-    settings.version = true;
-    return true;
-}
-
-struct Option {
+// An option that takes a value, after "=" or as the next word.
+struct ValueOption {
     const char *name;  // without its leading "--"
-    bool takes_value;
     // Gives false for a value the option does not take.
     bool (*apply)(Settings &settings, const char *value);
-    // Null for an option without a value. It is called only when apply gives false, so the apply
-    // of such an option must always give true: its value is null too, and the message would read
-    // both.
     std::string (*values)();  // the values it takes, for messages
 };
 
@@ -72,19 +59,24 @@
     return names;
 }
 
-const Option options[] = {
-    {"help", false, set_help, nullptr},
-    {"version", false, set_version, nullptr},
-    {"format", true, set_format, writer_names},
-    {"long-path", false, set_long_path, nullptr},
-    {"units", true, set_units, unit_names},
+const Flag flags[] = {
+    {"help", &Settings::help},
+    {"version", &Settings::version},
+    {"long-path", &Settings::long_path},
 };
 
-const Option *find_option(const std::string &name)
+const ValueOption value_options[] = {
+    {"format", set_format, writer_names},
+    {"units", set_units, unit_names},
+};
+
+// The row of a table whose `name` is the one given, or null.
+template <typename Row, std::size_t size>
+const Row *find_by_name(const Row (&rows)[size], const std::string &name)
 {
-    for (const Option &o : options)
-        if (name == o.name)
-            return &o;
+    for (const Row &row : rows)
+        if (name == row.name)
+            return &row;
     return nullptr;
 }
 
@@ -130,13 +122,15 @@
         // value may hold more of them.
         const std::string given =
             equals != nullptr ? std::string(word, equals) : std::string(word);
-        const Option *option = find_option(given.substr(2));
-        if (option == nullptr) {
-            error = try_help("unrecognized option '" + given + "'");
-            return false;
-        }
-        const char *value = nullptr;
-        if (option->takes_value) {
+        const std::string name = given.substr(2);
+        if (const Flag *flag = find_by_name(flags, name)) {
+            if (equals != nullptr) {
+                error = try_help("option '" + given + "' takes no value");
+                return false;
+            }
+            settings.*(flag->member) = true;
+        } else if (const ValueOption *option = find_by_name(value_options, name)) {
+            const char *value = nullptr;
             if (equals != nullptr)
                 value = equals + 1;
             else if (i + 1 < argc)
@@ -145,13 +139,13 @@
                 error = try_help("option '" + given + "' requires a value");
                 return false;
             }
-        } else if (equals != nullptr) {
-            error = try_help("option '" + given + "' takes no value");
-            return false;
-        }
-        if (!option->apply(settings, value)) {
-            error = try_help("invalid value '" + std::string(value) + "' for option '" +
-                             given + "'; valid values are " + option->values());
+            if (!option->apply(settings, value)) {
+                error = try_help("invalid value '" + std::string(value) + "' for option '" +
+                                 given + "'; valid values are " + option->values());
+                return false;
+            }
+        } else {
+            error = try_help("unrecognized option '" + given + "'");
             return false;
         }
         // Later words are not looked at: "--help --bogus" succeeds, while "--bogus --help" is an
